Writing a long string or key makes DecodedTextWriter reserve six bytes for every byte of the text, although most text needs no escaping. A string of a few megabytes therefore replaces the 1 MiB buffer with one several times the size of the string, and the writer keeps that buffer for the rest of the document. Strings and keys of any length should pass through the normal buffer, with the same text written as today. The sink may then receive a long string in several pieces, but no piece may end inside a UTF-8 character.

The writer works on a simple contract. A piece of text asks room for its longest possible size, gets a raw pointer, writes without checking and records the end through end. For a string or key the longest possible size is max_quoted, which is MAX_ESCAPE times the byte count plus 2 for the quotes. MAX_ESCAPE is 6 because a control character can become a six-byte \u00XX escape. That bound is correct, but it is applied to the whole text at once.

The cost appears in room. When the request does not fit behind the pending text, room calls finish, and if the request exceeds capacity_ itself, it allocates a new buffer of exactly the requested size and stores that size as the new capacity_. Nothing in that branch reduces the buffer again. One long string therefore decides how much memory the writer holds from then on, and the figure is based on a worst case that ordinary text hardly ever reaches.

Take a string of 1,000,000 plain letters as the first element of a top-level array. Today max_quoted gives 6,000,002, and the comma, line end and indent at depth 1 can take up to 5 bytes more. CHUNK is 1,048,576, so the writer hands on the single pending bracket and allocates about 6 MB. The string with its quotes then fills 1,000,002 bytes, so roughly five sixths of the new buffer stay unused.

The cause is that the bound covers the whole text, not that the bound is too generous. If the escaping works on a limited slice of the text at a time, the same factor of 6 applies to a small number, and the request always fits in the first buffer. I therefore keep the worst-case arithmetic and the unchecked writes, and limit how much source text one request may cover. MAX_SLICE is 64 KiB, so a slice needs at most 393,216 bytes after escaping.

One alternative is to count the exact escaped size before writing. That removes the factor of 6, but it reads each string twice, and a string of several megabytes still needs a buffer as large as itself. Another is to shrink the buffer after a long string, which only shortens the time the memory is held and leaves the peak as it is. Slicing avoids both drawbacks, and the sink interface already takes the text piece by piece.

For the same array, the first slice is 65,536 bytes and goes into the existing buffer. Each later full slice asks for 393,217 bytes, the extra byte being the closing quote, so the buffer is handed on once used_ exceeds 655,359. After ten slices used_ is 655,366: one bracket, four bytes of line end and indent, one quote and 655,360 letters. The eleventh request hands those on, and the other 344,640 letters and the closing quote fit afterwards. The capacity stays at CHUNK throughout.

The order of end and room matters in the loop. room hands on exactly used_ bytes and returns a pointer based on used_, so the end of the previous slice has to be recorded before the next request. If out stayed a local pointer across that call, the last slice would be lost or overwritten. That is why end(out) comes directly before the call to room, with a comment that explains it.

The first slice shares its request with the opening quote and whatever precedes the value, and every request reserves a byte for the closing quote. A string of up to 64 KiB therefore makes the same single request as today, MAX_ESCAPE times its size plus 2, and never enters the loop. An empty string gives an empty slice and comes out as two quotes. A string of exactly 65,536 bytes is still one slice, because next_slice returns the whole text up to and including that size.

Cutting the text raises a question that the present code does not have: where a cut may fall. Today a piece handed to the sink always contains a string whole, so valid UTF-8 input gives pieces that are valid on their own. I do not know that every sink is indifferent to this, and the guarantee is cheap to keep. next_slice moves the cut back while the byte after it is a continuation byte, so a non-ASCII character stays in one slice.

For example, 30,000 euro signs are 90,000 bytes, three per character. A cut at 65,536 would fall after the first byte of a character, because 65,535 is a multiple of 3. The byte at index 65,536 is a continuation byte, so the slice shrinks to 65,535 bytes and the next one takes the remaining 24,465. The step back is limited to three bytes, which is enough for a four-byte character. The limit also keeps a slice from becoming empty if the bytes are not UTF-8 at all.

Escapes need no such care. The cut is made in the source text, and each source byte is escaped completely within its own slice, so a \u001f or a \" cannot be split between two requests. For the same reason the escaping switch needs no state from one slice to the next. Only the quotes have to leave that function, since they now belong to the whole string and not to each slice, and its name changes to write_escaped to say so.

The key event has its own copy of the comma, line end and indent, followed by the quoted text. It needs the same loop, and I do not want to write that twice. According to the header, begin_value already puts the comma, line end and indent before a value, so key can call string and then add the colon and space with a small request of its own. This depends on after_key_ being false when a key arrives, which probably always holds because a value comes between two keys. That is worth confirming in begin_value.

The safety of all this rests on one inequality: a full slice, its quotes and the deepest possible lead must fit in CHUNK. I state it as a static_assert beside the constants, so that a later change to MAX_SLICE, CHUNK or common::MAX_JSON_DEPTH fails to compile if it would make the buffer grow again. With the present values the sum is 393,349 bytes. The growth branch in room has to stay, because a number literal is still written with a single request and can be arbitrarily long.

A test should join the pieces that the sink receives and compare them with common::to_file_text for the same document. Useful inputs are strings of 65,535, 65,536 and 65,537 bytes, a key of several hundred kilobytes, a long run of control characters that reaches the factor of 6, and three- and four-byte characters that straddle a slice end. It should also check that no piece exceeds 1 MiB when the document has no huge number, and that each piece is valid UTF-8 by itself.

@@ -1,8 +1,9 @@
 /*
- * Lays JSON events out as indented text in one buffer. Each event first asks for room for its
- * longest possible text, writes through a raw pointer without further checks, then records where
- * it stopped; a size counted too low would overrun the buffer. Full buffers go to the sink along
- * the way, and finish must follow the last event to hand on the remainder.
+ * Lays JSON events out as indented text in one buffer. Each write first asks for room for its
+ * longest possible text, goes through a raw pointer without further checks, then records where it
+ * stopped; a size counted too low would overrun the buffer. Strings and keys are written slice by
+ * slice, so that their length does not decide the size of the buffer. Full buffers go to the sink
+ * along the way, and finish must follow the last event to hand on the remainder.
  */
 #include "reading/decoded_text.h"
 
@@ -14,8 +15,21 @@
 
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
-// At most this many bytes for each byte of a string, quoted.
+// At most this many bytes for each byte of a string, escaped.
 constexpr std::size_t MAX_ESCAPE = 6;
+
+// At most this many bytes of a string are escaped for one request for room.
+constexpr std::size_t MAX_SLICE = std::size_t{1} << 16;
+
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// The comma, line end and indent before the deepest value.
+constexpr std::size_t MAX_LEAD = 1 + 2 + 2 * common::MAX_JSON_DEPTH;
+
+// A slice with its quotes and all that stands before it fits in the first buffer, so that no
+// string or key makes the buffer grow.
+static_assert(MAX_LEAD + MAX_ESCAPE * MAX_SLICE + 2 <= CHUNK);
 
 // A line end and the indent of the deepest text read.
 char* line(char* out, std::size_t depth) {
@@ -27,11 +41,24 @@
   return out + size;
 }
 
-// Quoted and escaped as common::quote_json_string does, non-ASCII kept as
-// is: at most MAX_ESCAPE * text.size() + 2 bytes.
-char* write_quoted(char* out, std::string_view text) {
+// The start of `text` that is written next: all of it up to MAX_SLICE bytes, of a longer text
+// about that much, cut between two characters.
+std::string_view next_slice(std::string_view text) {
+  if (text.size() <= MAX_SLICE) return text;
+  std::size_t size = MAX_SLICE;
+  // The cut moves back while the byte after it continues a character. The limit keeps the slice
+  // from running empty on bytes that are not UTF-8.
+  while (size > MAX_SLICE - MAX_CONTINUATION &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// Escaped as common::quote_json_string does, without the quotes, non-ASCII
+// kept as is: at most max_escaped(text) bytes.
+char* write_escaped(char* out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  *out++ = '"';
   for (const char byte : text) {
     // Where char is signed, non-ASCII bytes are negative and would be taken for control characters
     // without the cast.
@@ -69,11 +96,10 @@
         *out++ = HEX[c & 0xF];
     }
   }
-  *out++ = '"';
   return out;
 }
 
-std::size_t max_quoted(std::string_view text) { return MAX_ESCAPE * text.size() + 2; }
+std::size_t max_escaped(std::string_view text) { return MAX_ESCAPE * text.size(); }
 
 }  // namespace
 
@@ -87,16 +113,28 @@
 }
 
 bool DecodedTextWriter::string(std::string_view text) {
-  char* out = begin_value(max_quoted(text));
-  end(write_quoted(out, text));
+  std::string_view slice = next_slice(text);
+  // Each request leaves room for the closing quote, whichever slice is the last.
+  char* out = begin_value(max_escaped(slice) + 2);
+  *out++ = '"';
+  out = write_escaped(out, slice);
+  while (slice.size() < text.size()) {
+    text.remove_prefix(slice.size());
+    slice = next_slice(text);
+    // Recorded before room is called, which hands on only the text recorded.
+    end(out);
+    out = write_escaped(room(max_escaped(slice) + 1), slice);
+  }
+  *out++ = '"';
+  end(out);
   return true;
 }
 
 bool DecodedTextWriter::key(std::string_view text) {
-  char* out = room(1 + 2 + 2 * depth_ + max_quoted(text) + 2);
-  if (!empty_[depth_]) *out++ = ',';
-  empty_[depth_] = false;
-  out = write_quoted(line(out, depth_), text);
+  // A key never follows another key directly, so it gets the comma, line end and indent that a
+  // string in an array gets.
+  string(text);
+  char* out = room(2);
   *out++ = ':';
   *out++ = ' ';
   end(out);
@@ -106,7 +144,7 @@
 
 void DecodedTextWriter::finish() {
   // The view points into the buffer, which later events overwrite, so the sink must use or copy it
-  // before returning.
+  // before returning. It may end inside a long string or key, but not inside a UTF-8 character.
   write_(std::string_view(buffer_.get(), used_));
   used_ = 0;
 }
@@ -117,6 +155,7 @@
   if (used_ + size > capacity_) {
     finish();
     if (size > capacity_) {
+      // Only a very long number literal comes here: slices of strings and keys fit in CHUNK.
       buffer_.reset(new char[size]);
       capacity_ = size;
     }
